When a picture cannot be read, the error often leaves out the one thing that would help whoever supplied the file. A JPEG saved under a .png name, or an empty file, is just called "not a PNG file", and a PNG whose download or copy stopped halfway gets only libpng's own message. Please make the error add the likely cause when the bytes reveal it: a common other picture format, an empty file, or a PNG that is cut short. Keep the present wording as the start of the message, and change nothing about which pictures load.

Decode has two kinds of failure where the bytes know more than the message says. The first is the signature test, which rejects anything shorter than 8 bytes or not starting with the PNG signature. It gives the same text, "not a PNG file", in every such case. The second is a failure inside libpng, from png_image_begin_read_from_memory or png_image_finish_read, where only image.message is passed on. That message describes what the decoder ran into, which is not necessarily what happened to the file.

These strings matter because they travel outwards. Runtime.cpp passes an asset's path as the picture name to PngTexture and receives the error string back, so the reader is probably someone preparing pictures rather than someone who knows libpng. "Not a PNG file" is baffling when the file is called bg.png and opens in every viewer. "It looks like JPEG" tells that person what to do next.

For the signature case I want a small table of formats, each with a name, an offset and the bytes expected there. The offset is needed because WebP carries "WEBP" at byte 8, and AVIF and HEIC carry "ftyp" followed by their brand from byte 4. JPEG, GIF and BMP are recognised from byte 0. The BMP mark is only the two letters "BM", so a text file could match it by accident. That is why the wording is "looks like" and not a firm claim.

Take a picture named "Pictures/bg" whose bytes start with FF D8 FF E0. At present the error is: cannot read picture "Pictures/bg": not a PNG file. With the change, the JPEG entry matches the first three bytes and the error ends in "not a PNG file (it looks like JPEG)". The bytes 1, 2, 3 match no entry and are no prefix of the signature, so their message remains plain "not a PNG file".

Two short inputs deserve their own words. An empty span gets "(it is empty)", and it has to be handled before anything looks at the data. Fewer than 8 bytes that agree with the start of the signature get "(it stops inside the PNG signature)". png_sig_cmp can compare just the bytes that exist, so this needs no second copy of the signature. A longer input only reaches the helper after its signature has already failed, so it cannot be mistaken for this case.

For a cut file I considered matching on libpng's message text, but that would tie the hint to the wording of one library version. Looking for IEND in the last 12 bytes is also tempting, yet it would call a file cut short merely because something follows the final chunk. Walking the chunks is more reliable. Each has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the walk starts at byte 8 and advances by 12 plus the length until it meets IEND or runs out of bytes.

Suppose a 500-byte file has the signature, a 25-byte IHDR chunk and then an IDAT chunk that declares 1000 bytes. The walk reaches offset 33, where 455 bytes remain for data once the 12 bytes of framing are taken off. Since 1000 is more than 455, the file ends early. At present the error carries only image.message after the picture's name; with the change the same message is followed by "(the file seems to be cut short)".

The walk must not confuse damage with truncation more than it has to. A length above PNG_UINT_31_MAX is not legal in a PNG, so I treat it as damage and add no hint. A smaller corrupted length can still point past the end, which is why this wording says "seems" as well. If all chunks are present but their contents are bad, the walk finds IEND and libpng's message stands alone. Comparing the length with the bytes that remain before advancing keeps the offset inside the span.

I run the walk only after libpng has reported a failure, so it never decides whether a picture loads. It also costs nothing on the normal path. In the png_image_finish_read branch the text is still built before png_image_free, just as why is copied from image.message there today. The out-of-range size error needs no hint, because it already states the cause.

Tests should check that a JPEG prefix yields both "not a PNG file" and "JPEG", that a WebP header is found through its offset, and that unknown junk keeps the plain text. An empty input and the first four signature bytes should each get their own hint. For truncation, an encoded picture cut in the middle of its IDAT data should mention being cut short, while a whole file with a damaged byte inside IDAT should fail without that hint. Checks should look for fragments of the libpng message at most, since its exact wording belongs to the library.

@@ -1,14 +1,16 @@
 /*
  * Converts between PNG bytes in memory and RGBA textures through libpng's png_image interface.
  * Reading goes through Decode, which checks signature and size, then either stops at the header or
- * unpacks the pixels; the public readers wrap it and pass on its error string. PngTexture checks
- * the header at once but leaves the pixels to a callback that owns the compressed bytes. Reading
- * and writing both flip the rows, because textures hold the bottom row first.
+ * unpacks the pixels; the public readers wrap it and pass on its error string, which adds the
+ * likely cause where the bytes show one: another picture format, or a file that is cut short.
+ * PngTexture checks the header at once but leaves the pixels to a callback that owns the compressed
+ * bytes. Reading and writing both flip the rows, because textures hold the bottom row first.
  */
 #include "engine/render/PngImage.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,54 @@
     std::string error;
 };
 
+/// A picture format that may hide behind a .png name, known by the bytes `mark` at `offset`.
+struct OtherFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"}, {"GIF", 0, "GIF8"},      {"BMP", 0, "BM"},
+    {"WebP", 8, "WEBP"},         {"AVIF", 4, "ftypavif"}, {"HEIC", 4, "ftypheic"},
+};
+
+// Says why bytes without a whole PNG signature are refused, with the likely cause if they show it.
+std::string DescribeNotPng(std::span<const std::uint8_t> bytes) {
+    const std::string why = "not a PNG file";
+    if (bytes.empty()) return why + " (it is empty)";
+    // Compares only the bytes there are, so this holds for a file shorter than the signature.
+    if (png_sig_cmp(bytes.data(), 0, bytes.size()) == 0) return why + " (it stops inside the PNG signature)";
+    for (const OtherFormat& f : kOtherFormats) {
+        if (bytes.size() >= f.offset + f.mark.size() &&
+            std::memcmp(bytes.data() + f.offset, f.mark.data(), f.mark.size()) == 0)
+            return why + " (it looks like " + std::string(f.name) + ")";
+    }
+    return why;
+}
+
+// True when the bytes, which start with the PNG signature, run out before the closing IEND chunk.
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+bool EndsEarly(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > PNG_UINT_31_MAX) return false;  // no legal length: damaged rather than cut
+        if (length > bytes.size() - at - 12) return true;
+        at += 12 + length;
+    }
+    return true;
+}
+
+// libpng's message for a PNG it could not read, with a hint when the file is incomplete.
+std::string DescribeBroken(std::span<const std::uint8_t> bytes, std::string_view message) {
+    std::string why(message);
+    if (EndsEarly(bytes)) why += " (the file seems to be cut short)";
+    return why;
+}
+
 // A non-empty error marks failure, not a zero size: when the pixel data is broken, width and
 // height have already been filled in.
 Decoded Decode(std::span<const std::uint8_t> bytes, std::string_view name, bool headerOnly) {
@@ -31,11 +81,12 @@
         d.error = "cannot read picture \"" + std::string(name) + "\": " + std::string(why);
         return d;
     };
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return fail("not a PNG file");
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return fail(DescribeNotPng(bytes));
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return fail(image.message);
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return fail(DescribeBroken(bytes, image.message));
     image.format = PNG_FORMAT_RGBA;
     // Tested before the pixel buffer is allocated, so a header that claims a huge size costs no
     // memory.
@@ -56,7 +107,7 @@
     auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     // A negative stride stores the rows bottom first, as textures keep them.
     if (!png_image_finish_read(&image, nullptr, d.rgba.data(), -stride, nullptr)) {
-        std::string why = image.message;
+        std::string why = DescribeBroken(bytes, image.message);
         png_image_free(&image);
         d.rgba.clear();
         return fail(why);
